When a monthly ПСВ file leaves out the form number, the period code, the year, the correction number or a person's payment sum, the message treats the missing value as a wrong one. It shows empty quotes, or in the case of the form number a gap in the sentence. The user cannot tell a forgotten value from a mistyped one. For these five values, the message should say plainly that the value is not given. Messages for values that are present but wrong should keep their wording, and what is accepted or refused should not change.

`Read` takes the header values through `Attr`, which returns a trimmed string and gives an empty one when the attribute is absent. The checks then handle that empty string like any other bad value. `MonthOfPeriodCode` gives 0 for it, the year fails the test on its size, and the correction number has no `ParseCount` result. Each of these failures goes to a message that quotes the value between a "Before" text and `ValueAfter`, so the quotes have nothing inside them.

The year shows the effect well. If `ОтчетГод` is missing, `year` is empty and the text becomes `Неверно указан отчётный год "". Чтение невозможно.` This says that the year is given wrongly, although it is not given at all. The form number reads worse because its message has no quotes: `OtherKndBefore`, an empty `Knd` and `OtherKndAfter` are joined directly, which leaves a hole in the sentence. A person's sum has the same trouble in `Warnings`, where a missing `СумВыпл` yields `сумма выплат "" указана неверно`.

The payer's ИНН already has the kind of message I want: `NoInn` says that the value is not given and that reading is impossible. I follow that wording for the other header values, so the new texts are `NoKnd`, `NoPeriod`, `NoYear` and `NoCorr`, placed next to it in `TTexts`. The sum gets `NoSum`, which starts with a colon like `BadSumBefore` because it also follows the person's title directly. It keeps the statement that the month's payments count as zero, since that consequence is the same.

I test the strings with `empty()` where they are already read. `readerkit::FindAttr` could separate an absent attribute from one that is present but blank, but that distinction does not help the person who has to correct the file: in both cases a value has to be filled in. Changing the shared "Before" and "After" texts would not work either, because they still have to quote values such as "23". A common helper for the header checks would save little, as each check has its own condition and its own text.

The order of the checks matters. Each emptiness test has to stand before the check that would otherwise report the same value, and after the checks of the values that come earlier. A file with neither a period nor a year therefore still fails on the period first. The early return for an empty period skips the assignment to `Month`, but that assignment would only store 0, which is also the field's initial value. `Year` and `CorrNumber` are assigned only after their checks succeed, so their state after a failure is the same as today.

For the sum, the new branch goes inside the existing `!person.Annulled` branch. An annulled record without a sum thus still gives no warning, and any other person without one who passes the СНИЛС and name checks still gets exactly one warning and is still added to `Persons` with `Sum` at 0. An empty string can never take the valid branch, because `ParseSum` requires digits. A correction number of "0" is not empty, so a primary file is not affected.

Two inputs show the difference. With `НомКорр` absent, the present text is `Неверно указан номер корректировки "". Чтение невозможно.`, and the new one is `Не указан номер корректировки. Чтение невозможно.` With `ОтчетГод` set to "23", `year` is not empty, so the new test lets it through, the size check refuses it, and the message is `Неверно указан отчётный год "23". Чтение невозможно.` both before and after.

Tests should pin down the result and the exact `ErrorText` for each of the four header values when it is absent, and once when the attribute holds only blanks. They should also keep one wrong value per field, to show that the quoting texts are unchanged. For persons, a missing sum should give one warning with the new text and a kept record, while the same record marked as annulled should give none. Callers see no new fields and no different return values, but code that compares the old text for an absent value would notice the new wording.

@@ -78,6 +78,15 @@
     std::string BadYearBefore = cp1251::FromUtf8("Неверно указан отчётный год \"");
     std::string BadCorrBefore = cp1251::FromUtf8("Неверно указан номер корректировки \"");
     std::string ValueAfter = cp1251::FromUtf8("\". Чтение невозможно.");
+    // A value that is missing or blank leaves nothing to quote, so these texts say that it is not
+    // given instead of calling it wrong.
+    std::string NoKnd = cp1251::FromUtf8(
+        "Файл не является персонифицированными сведениями о физических лицах: "
+        "форма по КНД не указана.");
+    std::string NoPeriod =
+        cp1251::FromUtf8("Не указан код отчётного периода. Чтение невозможно.");
+    std::string NoYear = cp1251::FromUtf8("Не указан отчётный год. Чтение невозможно.");
+    std::string NoCorr = cp1251::FromUtf8("Не указан номер корректировки. Чтение невозможно.");
     std::string NoInn =
         cp1251::FromUtf8("Не указан ИНН плательщика страховых взносов. Чтение невозможно.");
 
@@ -90,6 +99,9 @@
     std::string BadSumBefore = cp1251::FromUtf8(": сумма выплат \"");
     std::string BadSumAfter =
         cp1251::FromUtf8("\" указана неверно, выплаты месяца считаются равными нулю.");
+    // Follows the title in the same way when there is no sum to quote.
+    std::string NoSum =
+        cp1251::FromUtf8(": сумма выплат не указана, выплаты месяца считаются равными нулю.");
 };
 
 // The table is built by the first call and shared afterwards, so references and pointers into it
@@ -189,6 +201,8 @@
     const TXMLElement* doc = Child(*root, t.Document);
     if (doc == nullptr) return fail(t.NotThisReport);
     Knd = Attr(*doc, t.Knd);
+    // Tested before the comparison, whose message needs a number to show.
+    if (Knd.empty()) return fail(t.NoKnd);
     // The number found is already stored in Knd, and the message quotes it.
     if (Knd != t.ThisKnd) return fail(t.OtherKndBefore + Knd + t.OtherKndAfter);
 
@@ -197,15 +211,19 @@
     FormatVersion = Attr(*root, t.FormatVersion);
     DocDate = Attr(*doc, t.DocDate);
     PeriodCode = Attr(*doc, t.Period);
+    // Here and for the next two values, a missing one is told apart from a wrong one first.
+    if (PeriodCode.empty()) return fail(t.NoPeriod);
     Month = MonthOfPeriodCode(PeriodCode);
     if (Month == 0) return fail(t.BadPeriodBefore + PeriodCode + t.ValueAfter);
     const std::string year = Attr(*doc, t.Year);
+    if (year.empty()) return fail(t.NoYear);
     // The length is checked first, so "23" and "02023" are both refused whatever number they would
     // give.
     const std::optional<int> yearValue = year.size() == 4 ? ParseCount(year) : std::nullopt;
     if (!yearValue || *yearValue < FirstYear) return fail(t.BadYearBefore + year + t.ValueAfter);
     Year = *yearValue;
     const std::string corr = Attr(*doc, t.CorrNumber);
+    if (corr.empty()) return fail(t.NoCorr);
     // Zero is a valid value, the primary file, so the test below asks whether there is a number,
     // not whether it is nonzero.
     const std::optional<int> corrValue = ParseCount(corr);
@@ -275,7 +293,12 @@
         if (kopecks && *kopecks >= 0) {
             person.Sum = *kopecks;
         } else if (!person.Annulled) {
-            Warnings.push_back(PersonTitle(person) + t.BadSumBefore + sum + t.BadSumAfter);
+            // The sum counts as zero either way; only the reason given differs.
+            if (sum.empty()) {
+                Warnings.push_back(PersonTitle(person) + t.NoSum);
+            } else {
+                Warnings.push_back(PersonTitle(person) + t.BadSumBefore + sum + t.BadSumAfter);
+            }
         }
         Persons.push_back(std::move(person));
     }
